When the pseudo-terminal fixture in the terminal tests cannot do its own work, the tests do not say why. A failed setup step is either reported as a bare false or ignored, and typed bytes that never reach the terminal go unnoticed. Any failed setup step or failed typing should fail the test, naming the step and the system's reason, so environment trouble is not mistaken for a backend bug.

StdioSwap makes a series of system calls in its constructor, but only the result of openpty decides what ok() returns. If openpty fails, ok() is a plain false and the errno text is lost. The results of both dup calls, of open on /dev/null, of fcntl and of both dup2 calls are not looked at. Type goes further and discards the result of write with a (void) cast, so input that never arrives probably shows up later as a key or mouse report that the backend seems to have missed.

Two examples show the effect. Suppose open("/dev/null") fails with EMFILE while in_tty is false. Today null_ is -1, the dup2 onto STDIN_FILENO fails, and ok() still returns true, so the test goes on with the runner's own standard input. With the check in place, ok() fails with "opening /dev/null: " followed by the strerror text for EMFILE. Suppose instead that write accepts two bytes of a five-byte string. Today the other three are dropped. With the new code Type tries again with the remaining three, and if that write returns EAGAIN, the failure is recorded under "typing into the pseudo-terminal".

I want the reason to reach the report without touching each test that asserts on ok(). Returning testing::AssertionResult does that, because ASSERT_TRUE accepts it and prints its message. A separate accessor for the text would have to be streamed at each assertion, and it would be easy to forget in the next test. A small private helper, Check, records the step name and the errno text of the first failure and passes the condition on, so the setup steps can be chained with && and stop at the first one that fails.

The order of the steps matters, because gtest's output goes to standard output. Replacing STDOUT_FILENO stays the last step, so whenever setup fails, standard output is still the real one and the assertion message is readable. Stopping early also means that a descriptor is replaced only after both originals have been saved. A typing failure is different: it happens while standard output may be the pseudo-terminal, so reporting it inside Type would send the message there. The destructor therefore reports it with ADD_FAILURE after both descriptors are restored. It does so only when ok_ is true, since a setup failure is already covered by the assertion on ok(). A non-fatal failure is also the right kind in a destructor, where the ASSERT macros cannot be used.

The destructor needs no other change for a partial setup: descriptors that were never opened keep their initial -1, the close loop skips negative values, and dup2 from -1 fails without altering anything. errno has to be copied at the start of Check, before any string is built. The expectations on the backend stay as they are, and no new test case is needed, because the fixture now checks itself each time it is used. The code needs cerrno and cstring for errno and strerror.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,15 @@
  public:
   StdioSwap(bool in_tty, bool out_tty) {
     std::fflush(stdout);
-    saved_in_ = dup(STDIN_FILENO);
-    saved_out_ = dup(STDOUT_FILENO);
     struct winsize size = {25, 80, 0, 0};
-    ok_ = openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
-    null_ = open("/dev/null", O_RDWR);
-    if (!ok_) return;
-    fcntl(master_, F_SETFL, O_NONBLOCK);
-    dup2(in_tty ? slave_ : null_, STDIN_FILENO);
-    dup2(out_tty ? slave_ : null_, STDOUT_FILENO);
+    // Standard output is replaced last: a failed step can then still be reported there.
+    ok_ = Check((saved_in_ = dup(STDIN_FILENO)) != -1, "saving standard input") &&
+          Check((saved_out_ = dup(STDOUT_FILENO)) != -1, "saving standard output") &&
+          Check(openpty(&master_, &slave_, nullptr, nullptr, &size) == 0, "openpty") &&
+          Check((null_ = open("/dev/null", O_RDWR)) != -1, "opening /dev/null") &&
+          Check(fcntl(master_, F_SETFL, O_NONBLOCK) != -1, "setting O_NONBLOCK") &&
+          Check(dup2(in_tty ? slave_ : null_, STDIN_FILENO) != -1, "replacing standard input") &&
+          Check(dup2(out_tty ? slave_ : null_, STDOUT_FILENO) != -1, "replacing standard output");
   }
   ~StdioSwap() {
     std::fflush(stdout);
@@ -44,8 +46,14 @@
     dup2(saved_out_, STDOUT_FILENO);
     for (int fd : {saved_in_, saved_out_, master_, slave_, null_})
       if (fd >= 0) close(fd);
-  }
-  bool ok() const { return ok_; }
+    // Typing that failed, told only now that standard output is the real one again.
+    if (ok_ && !error_.empty()) ADD_FAILURE() << error_;
+  }
+  /// Whether the swap was set up; a failure names the step and the system's reason.
+  testing::AssertionResult ok() const {
+    if (ok_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   int slave() const { return slave_; }
   /// What the program has written to the terminal so far.
   std::string Drain() {
@@ -61,9 +69,23 @@
     }
     return out;
   }
-  void Type(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
+  void Type(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+      if (!Check(n > 0, "typing into the pseudo-terminal")) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
 
  private:
+  /// Returns `done`; the first time it is false, keeps the step and errno's text.
+  bool Check(bool done, const char* step) {
+    const int code = errno;
+    if (!done && error_.empty()) error_ = std::string(step) + ": " + std::strerror(code);
+    return done;
+  }
+
+  std::string error_;
   int saved_in_ = -1, saved_out_ = -1, master_ = -1, slave_ = -1, null_ = -1;
   bool ok_ = false;
 };
